The markup parser tests load whole trees but then look at only a few nodes by name, or at nothing more than the element count. A child attached to the wrong parent, an extra sibling at the end of a list, or a link lost while the element table grows could go unnoticed. The tree tests should compare the complete structure that was built, including the attributes of each element, and should confirm that the element records link up consistently for large, very deep and reloaded trees too. Existing checks must stay, and parser behaviour must not change.

The tests around the tree share one habit: they load a piece of markup, read a few names through FirstChild and NextSibling, and perhaps compare ElementCount with a number. That proves that the sampled nodes are right. It says little about the rest of the tree, and a parser that keeps its structure in index links can go wrong precisely in the places nobody samples.

The short input `<a><b/><c/></a>` shows this. Today the loop checks that b has no child, no attributes and empty text, and that its next sibling is named c. Nothing there asks what comes after c. If c linked on to another record, those lines would still pass. I want the test to state the whole result, which for this input is a with exactly two children, b and c.

The deep nesting test shows the same weakness at the other extreme. It builds 200000 levels and then compares ElementCount with 200001. That number counts records, not depth. If the levels after the root were all hung directly below it as siblings, the count would be identical, although the tree would be only two levels deep. The table growth test is similar: 1302 records and a capacity of 2375 say that enough room was reserved, but not that the links written before a growth still hold after it.

I therefore want two kinds of check. The first describes a tree as one line of text, so that a test can state the expected tree as a literal. The second walks the raw records and verifies that parent, firstChild and nextSibling agree with each other. The first is readable and shows a useful difference on failure, while the second works for trees that are too large or too deep to write down.

For the readable form, Outline writes the element name, then its attributes in square brackets, then its children in parentheses. The window sample becomes `Window[size=480,323](VerticalLayout(Button[name=close] Label[text=Hi]) Slider)`. It goes through the public node calls, so it exercises HasChild, FirstChild, NextSibling and the attribute accessors together. It also compares each child's Parent with the node being printed, because Parent would otherwise never influence the text.

Adding more individual name checks to each test would be the obvious alternative, and it would match the present style. However, each extra node needs its own navigation chain, and the absence of further nodes needs yet another assertion that is easily forgotten. A single outline covers presence, order and absence at once. I keep the individual checks anyway, since they pin indexes and names in a direct way and the outline does not replace them.

Element text stays out of the outline on purpose. When an element has both indentation and children, what Text returns for the parent is a separate question, and I do not want a structure test to settle it by accident. The comment above Outline says that text is not part of it, so a reader does not assume otherwise.

The record walk, ExpectSoundLinks, starts at element 1, which the tests already treat as the root, and requires its parent and nextSibling to be 0. For each child it finds, it requires an index below ElementCount, a parent field that points back to the listing element, and a record that has not been reached before. At the end the number of reached records must be ElementCount minus one, because index 0 is reserved. A stray record that nothing links to therefore fails as well.

Two details of the walk matter. It must not recurse, because a helper that exhausts the stack on 200000 levels would defeat the deep nesting test, so it keeps a vector of pending indexes. It must also terminate on broken links. Marking each child as reached inside the sibling loop means that a cycle hits the "linked twice" assertion instead of running forever. Outline has no such protection, so ExpectTree runs the record walk first and stops if it fails fatally.

For the deep nesting input, after the walk I follow firstChild from element 1 and count the steps. The correct tree gives 200000. The flattened tree from my earlier example would give 2 and fail, while the present count check accepts it. Reading the records through ElementAt is also cheaper than creating 200000 CSkinNode values, each of which carries room for 64 attributes.

For growth, checking the existing 1300 siblings with the record walk is a start, but they all share the name e, so their order cannot be seen. I add a tree of 400 groups, each with a numbered attribute and the children x, y and z. That makes 1602 records including the reserved one, which is above 1250 and below 2375, so the table grows twice while r is still open. The expected outline is built in the same loop as the markup, and it fixes both the grouping and the order.

Reloading deserves its own case, because old records could leak into a new tree. Loading `<x><y/></x>` over a six-element tree must give `x(y)` and a count of 3. The failure test gets the same treatment: after the failed `<a></b>`, loading `<c/>` must give a tree that is only c. Since the walk ties the count to the reached records, any leftover from the failed load would show up.

A small table of shapes covers the plain structures: a lone element in both spellings, siblings after an end tag, a step back up by several levels, equal names at different depths, and the same tree with and without indentation. For attributes, I add one tree in which several elements use the same attribute name and the first value is shortened by entity decoding. It pins that `c` without attributes gives nullptr from AttrValue even though its neighbours have an `x`.

I stay careful about what is not clearly promised. In the comment test I compare only the outline, `Window(Button Label)`, and not the record count, because whether a skipped comment takes a record is an internal matter that the names there do not settle. I also avoid mixing text and child elements in the shapes. The only new includes are `<cstdint>` for uint32_t and `<vector>` for the walk, and the parser itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -22,6 +24,79 @@
     }
     EXPECT_FALSE(markup.Root().Exists());
     EXPECT_EQ(0u, markup.ElementCount());
+}
+
+// Walks the element records from the root and checks the links between them: each child names the
+// element that lists it as its parent, no record is reached twice and none is left out. The walk
+// keeps its own list of pending elements, so it copes with any depth and stops at a link cycle.
+void ExpectSoundLinks(const CSkinMarkup& markup)
+{
+    const uint32_t count = markup.ElementCount();
+    ASSERT_GT(count, 1u) << markup.ErrorMessage();
+    ASSERT_EQ(0u, markup.ElementAt(1).parent);
+    ASSERT_EQ(0u, markup.ElementAt(1).nextSibling);
+
+    std::vector<bool> reached(count, false);
+    reached[1] = true;
+    uint32_t reachedCount = 1;
+    std::vector<uint32_t> pending{1u};
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        for (uint32_t child = markup.ElementAt(parent).firstChild; child != 0;
+             child = markup.ElementAt(child).nextSibling) {
+            ASSERT_LT(child, count) << "linked from element " << parent;
+            ASSERT_FALSE(reached[child]) << "element " << child << " is linked twice";
+            ASSERT_EQ(parent, markup.ElementAt(child).parent) << "element " << child;
+            reached[child] = true;
+            ++reachedCount;
+            pending.push_back(child);
+        }
+    }
+    // Record 0 is reserved and belongs to no tree.
+    EXPECT_EQ(count - 1, reachedCount);
+}
+
+// The subtree of `node` in one line: the name, then the attributes as [name=value name=value],
+// then the children as (child child). Element text is not part of it. Recursive, so only for
+// shallow trees.
+std::wstring Outline(const CSkinNode& node)
+{
+    if (!node.Exists())
+        return L"(none)";
+    std::wstring line = node.Name();
+    if (node.HasAttrs()) {
+        line += L'[';
+        for (int i = 0; i < node.AttrCount(); ++i) {
+            if (i > 0)
+                line += L' ';
+            line += node.AttrNameAt(i);
+            line += L'=';
+            line += node.AttrValueAt(i);
+        }
+        line += L']';
+    }
+    if (node.HasChild()) {
+        line += L'(';
+        bool first = true;
+        for (CSkinNode child = node.FirstChild(); child.Exists(); child = child.NextSibling()) {
+            EXPECT_EQ(node.Index(), child.Parent().Index()) << child.Name();
+            if (!first)
+                line += L' ';
+            first = false;
+            line += Outline(child);
+        }
+        line += L')';
+    }
+    return line;
+}
+
+// The markup must hold exactly the tree that `outline` describes. The links are checked first,
+// because Outline would not end on a cycle.
+void ExpectTree(const CSkinMarkup& markup, const std::wstring& outline)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(markup));
+    EXPECT_EQ(outline, Outline(markup.Root()));
 }
 
 } // namespace
@@ -70,6 +145,34 @@
     EXPECT_EQ(6u, markup.ElementCount());
     EXPECT_EQ(1u, root.Index());
     EXPECT_EQ(0u, markup.ElementAt(1).parent);
+
+    ExpectTree(markup, L"Window[size=480,323]"
+                       L"(VerticalLayout(Button[name=close] Label[text=Hi]) Slider)");
+}
+
+TEST(SkinMarkupTree, WholeTreeMatchesTheMarkup)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* outline;
+    } shapes[] = {
+        {L"<a/>", L"a"},
+        {L"<a></a>", L"a"},
+        {L"<a><b/><c/><d/></a>", L"a(b c d)"},
+        // Siblings that follow an end tag, and a step back up by two levels.
+        {L"<a><b></b><c></c></a>", L"a(b c)"},
+        {L"<a><b><c><d/></c></b><e/></a>", L"a(b(c(d)) e)"},
+        // Equal names at different depths are still separate elements.
+        {L"<a><a><a/></a><a/></a>", L"a(a(a) a)"},
+        // Indentation does not change the structure.
+        {L"<a><b><c/></b><d/></a>", L"a(b(c) d)"},
+        {L"<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>\n", L"a(b(c) d)"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        CSkinMarkup markup(shape.text);
+        ExpectTree(markup, shape.outline);
+    }
 }
 
 TEST(SkinMarkupTree, RootWithoutEndTagLoads)
@@ -79,9 +182,11 @@
     ASSERT_TRUE(markup.LoadText(L"<Window a=\"1\"><Button/>"));
     EXPECT_STREQ(L"Window", markup.Root().Name());
     EXPECT_STREQ(L"Button", markup.Root().FirstChild().Name());
+    ExpectTree(markup, L"Window[a=1](Button)");
     ASSERT_TRUE(markup.LoadText(L"<Window>some text"));
     EXPECT_STREQ(L"Window", markup.Root().Name());
     EXPECT_STREQ(L"some text", markup.Root().Text());
+    ExpectTree(markup, L"Window");
 }
 
 TEST(SkinMarkupTree, NameFollowedDirectlyByEmptyTagCloseIsEmptyElement)
@@ -96,6 +201,8 @@
         EXPECT_FALSE(b.HasAttrs());
         EXPECT_STREQ(L"", b.Text());
         EXPECT_STREQ(L"c", b.NextSibling().Name()) << text;
+        // Nothing follows c, and c is empty too.
+        ExpectTree(markup, L"a(b c)");
     }
 }
 
@@ -111,6 +218,8 @@
     EXPECT_STREQ(L"Window", root.Name());
     EXPECT_STREQ(L"Button", root.FirstChild().Name());
     EXPECT_STREQ(L"Label", root.FirstChild().NextSibling().Name());
+    // No comment shows up as a node of its own.
+    EXPECT_EQ(std::wstring(L"Window(Button Label)"), Outline(root));
 }
 
 TEST(SkinMarkupTree, TableGrowsByHalfPlusFiveHundred)
@@ -129,6 +238,39 @@
     // 1250 + 625 + 500 = 2375, which is the first size large enough.
     EXPECT_EQ(1302u, markup.ElementCount());
     EXPECT_EQ(2375u, markup.ElementCapacity()); // 500, 1250, 2375
+    ExpectSoundLinks(markup);
+}
+
+TEST(SkinMarkupTree, TableGrowthKeepsEveryLink)
+{
+    // The table grows twice while r is still open, and the links written before each growth must
+    // hold afterwards. The numbered groups make the order of the elements visible.
+    std::wstring text = L"<r>";
+    std::wstring outline = L"r(";
+    for (int i = 0; i < 400; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        text += L"<g n=\"" + number + L"\"><x/><y/><z/></g>";
+        if (i > 0)
+            outline += L' ';
+        outline += L"g[n=" + number + L"](x y z)";
+    }
+    text += L"</r>";
+    outline += L')';
+    CSkinMarkup markup(text.c_str());
+    // The reserved record, plus r, plus 400 groups of four elements.
+    EXPECT_EQ(1602u, markup.ElementCount());
+    EXPECT_EQ(2375u, markup.ElementCapacity());
+    ExpectTree(markup, outline);
+}
+
+TEST(SkinMarkupTree, ReloadReplacesTheWholeTree)
+{
+    // A smaller tree loaded over a larger one carries no record and no link of the old one.
+    CSkinMarkup markup(L"<a><b><c/></b><d><e/><f/></d></a>");
+    ExpectTree(markup, L"a(b(c) d(e f))");
+    ASSERT_TRUE(markup.LoadText(L"<x><y/></x>"));
+    EXPECT_EQ(3u, markup.ElementCount());
+    ExpectTree(markup, L"x(y)");
 }
 
 TEST(SkinMarkupTree, DeepNestingDoesNotExhaustTheStack)
@@ -143,6 +285,14 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadText(text.c_str())) << markup.ErrorMessage();
     EXPECT_EQ(200001u, markup.ElementCount());
+
+    // The count alone would also fit a flat tree, so follow the first children down to the
+    // innermost level.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(markup));
+    uint32_t depth = 0;
+    for (uint32_t index = 1; index != 0; index = markup.ElementAt(index).firstChild)
+        ++depth;
+    EXPECT_EQ(200000u, depth);
 }
 
 TEST(SkinMarkupText, ElementTextIsKeptVerbatim)
@@ -210,6 +360,18 @@
     EXPECT_STREQ(L"t", node.Text());
 }
 
+TEST(SkinMarkupAttrs, AttributesStayWithTheirElement)
+{
+    // Several elements use the same attribute names, and the first value is shortened in place.
+    // Each element must still answer with its own attributes.
+    CSkinMarkup markup(L"<a x=\"&lt;b&gt;\" y=\"2\"><b x=\"3\"/><c/><d y=\"4\" x=\"5\"></d></a>");
+    ExpectTree(markup, L"a[x=<b> y=2](b[x=3] c d[y=4 x=5])");
+    CSkinNode c = markup.Root().FirstChild().NextSibling();
+    EXPECT_FALSE(c.HasAttrs());
+    EXPECT_EQ(nullptr, c.AttrValue(L"x"));
+    EXPECT_STREQ(L"5", c.NextSibling().AttrValue(L"x"));
+}
+
 TEST(SkinMarkupAttrs, OnlyTheFirst64AreVisible)
 {
     // 70 attributes are written, but only 64 are exposed, and CopyAttrValue cannot find k64.
@@ -293,6 +455,8 @@
     EXPECT_TRUE(markup.LoadText(L"<c/>"));
     EXPECT_STREQ(L"", markup.ErrorMessage());
     EXPECT_STREQ(L"c", markup.Root().Name());
+    // The new tree is complete on its own, with no record left from the failed load.
+    ExpectTree(markup, L"c");
 }
 
 TEST(SkinMarkupErrors, DiscardFreesEverything)
